Replicate-weight means, totals and ratios copy more data than they need. If a single replicate weight column has a missing value or is stored in several chunks, all replicate columns are copied into a dense matrix, even those that could be read where they are. With many replicates, that costs a lot of memory and time for one incomplete column. The domain mask is also handled a second time when no value of the estimate is missing. Please limit copying to the data that requires it, grouped and ungrouped. Estimates, variances, counts and errors must stay exactly the same.

The most expensive part of reading a request is the replicate weights, because there are R columns of n rows each. `read_rep_weights` treats them as all or nothing. It asks `get_cont_rep_cols` for the columns in place, and that function gives nothing as soon as one column has more than one chunk or holds a missing value. The fallback is `extract_rep_weights_matrix`, which copies all n * R weights into a row-major matrix.

The cause is that `RepWeights` can represent only two states: every column borrowed, or every column copied. With 100,000 rows and 80 replicate columns, one missing weight in one column leads to a copy of 8,000,000 doubles, about 64 MB, although 79 of the columns could be read as they stand. It also moves the call to the matrix kernels, which make one pass over the rows, whereas the column kernels run one worker task per replicate column.

The kernels do not require this. `RepColumns` is a vector of spans, one per replicate, and a span does not care who owns its memory. The column form can therefore take borrowed buffers for the complete columns and private copies for the others. In the example above that is one copy of 100,000 doubles, about 0.8 MB. The kernel header states that the matrix form and the column form give the same numbers bit for bit, so switching forms is safe as long as a missing weight is still 0.0. `collect_f64_or_zero` gives exactly that substitute, and so does the dense extraction.

A small input shows the paths. Take y = {2, 4, 6}, full-sample weights {1, 1, 1}, replicate 1 = {2, 0, 1} and replicate 2 = {1, missing, 2}. Today replicate 2 rules out the in-place read, and six weights go into the matrix. With the new code, replicate 1 is borrowed and replicate 2 becomes the three-element copy {1, 0, 2}. Either way the full-sample mean is 4 and the replicate means are 10/3 and 14/3. With both coefficients at 0.5 and the full-sample center, the variance is 4/9.

I considered dropping the matrix form and always reading by column, copying wherever needed. I keep the matrix for the case where no column can be borrowed, because every weight has to be copied then anyway and I have no measurement that favours a set of separate copies. One borrowable column is enough to choose the column form, since it then always writes fewer weights than the dense copy. I prefer that to a percentage threshold that I could not justify from the code.

Errors need care. The first call to `get_cont_rep_cols` stays, so a request whose columns are all complete follows the same path as today, and an unreadable name that comes before the first incomplete column is reported by the same function. When the new scan meets a name it cannot read as Float64, it does not report the error itself. It leaves `cols` empty, and the dense extraction runs and returns its own error, so the message and its precedence do not change.

Empty frames are a related trap. According to its header, `extract_rep_weights_matrix` looks up no name when there are no rows. A scan over all names on an empty frame could therefore change how a bad name after a multi-chunk column is treated. The scan returns at once when `data.height()` is 0, which leaves that case to the existing fallback.

I scan all the views before copying anything. If I copied while scanning, a failure at a late name, or the discovery that no column can be borrowed, would waste the copies already made. A `Float64View` is only a name, chunk pointers and counts, so holding R of them briefly costs little compared with the weights.

Lifetime is the main risk of mixing borrowed and owned columns. The spans for copied columns point into vectors held in `copies`, next to `cols` in the same `RepWeights`. When `copies` grows, or when the struct is moved out of its `Result`, the inner vectors are moved and keep their heap buffers, so the spans stay valid. A copy of the struct would leave its spans pointing at the source, but both callers receive it by move and keep it as a const local until the kernel has finished.

The mask is a smaller case of the same waste. `get_domain_mask` already returns a vector with one double per row, with missing mask values as 0.0. `multipliers` then always calls `row_multipliers`, whose result is another vector of that length whenever there is a mask. If no value of the estimate is missing, each multiplier is simply the mask value, so the second vector holds the same numbers as the first.

I check the null count of the y column, and of the x column for `Kind::Ratio`, before combining. With mask {1, 0, 1} and a complete y, the kernels today receive a fresh vector {1, 0, 1}; with the new code they receive a span over the mask itself. If y is missing in row 3, the combined vector {1, 0, 0} is still built. Without a mask and without missing values the result is still nullopt, so the kernels read the weights unscaled. The x column is examined only inside the ratio branch, because its pointer is null for mean and total.

Returning a bare span from `multipliers` would not work, because the combined vector needs an owner. A small struct holds either that vector or the borrowed mask, and its `span()` builds the view on demand, so moving the struct does no harm. In both callers the mask is a const local declared before the multipliers, so it outlives the kernel call. In the grouped call the multiplier and the mask argument may now refer to the same memory, which is fine because both are spans of const doubles.

The row counts do not change. The ungrouped count comes from `domain_rows` on the mask, and the grouped kernel still receives the mask separately from the multipliers. A row dropped for a missing value therefore still counts in `n` when its mask value is not 0.0. The comments that describe `cols` as entirely in place have to change too, since a set `cols` may now include copied columns.

Tests should compare each estimator, grouped and ungrouped, on a frame with one incomplete replicate column against the same frame with the missing weight written as 0.0, and require exact equality. The incomplete column should appear first, in the middle and last, once because of a missing value and once because of several chunks. Further cases should cover all columns incomplete, a wrong type or unknown name after an incomplete column, an empty frame, and a mask with and without missing values. For the ratio, a missing denominator alone should still drop its row.

@@ -2,8 +2,9 @@
  * Computes the replicate-weight mean, total and ratio, either over the whole sample or by group,
  * through two templates that the six exported functions instantiate for each Kind. Each call reads
  * the value columns and the weight column into Input. It then folds the domain mask and the
- * missing values into row multipliers and reads the replicate weights, either in place as columns
- * or as a dense matrix. whole and by_domain pick the kernel: by Kind at compile time and by the
+ * missing values into row multipliers and reads the replicate weights, either as columns (in
+ * place, with a copy of only those that cannot be borrowed) or, when no column can be borrowed, as
+ * a dense matrix. whole and by_domain pick the kernel: by Kind at compile time and by the
  * replicate-weight form at run time. The caller turns the replicate estimates into variances using
  * the request's coefficients and center, and writes the rows with EstimateFrameBuilder.
  */
@@ -91,16 +92,35 @@
   return in;
 }
 
+// The row multipliers of one call: the mask in place when no value of the estimate is missing,
+// otherwise a vector that combines the mask with the missing values.
+struct Multipliers {
+  // Set only when a value of the estimate is missing.
+  std::optional<std::vector<double>> combined;
+  // Borrows the mask vector, which must outlive the kernel call; nullopt when there is no mask.
+  rep::OptSpan mask;
+  // Built on each call, like Input::values(), so it stays valid after a move.
+  rep::OptSpan span() const { return combined ? as_span(combined) : mask; }
+};
+
 // Row multipliers: the mask, and 0.0 where a value of the estimate is missing.
 template <Kind K>
-std::optional<std::vector<double>> multipliers(const Inputs& in, const std::optional<std::vector<double>>& mask,
-                                               std::int64_t rows) {
+Multipliers multipliers(const Inputs& in, const std::optional<std::vector<double>>& mask, std::int64_t rows) {
+  Multipliers m;
+  bool missing = in.y.col->null_count() > 0;
+  if constexpr (K == Kind::Ratio) missing = missing || in.x.col->null_count() > 0;
+  // Without missing values the multipliers are the mask itself, so no second vector is built.
+  if (!missing) {
+    m.mask = as_span(mask);
+    return m;
+  }
   // Both slots are filled, but for mean and total only the first is passed, so the null `x.col`
   // never reaches row_multipliers.
   const Column* cols[2] = {in.y.col, in.x.col};
   // For example, mask {1, 0, 1} with y missing in row 3 gives {1, 0, 0}: the row is dropped from
   // the full sample and from every replicate.
-  return rep::row_multipliers(mask, std::span<const Column* const>(cols, K == Kind::Ratio ? 2 : 1), rows);
+  m.combined = rep::row_multipliers(mask, std::span<const Column* const>(cols, K == Kind::Ratio ? 2 : 1), rows);
+  return m;
 }
 
 // ---- kernel choice by estimator and form --------------------------------------------------------
@@ -109,8 +129,8 @@
 rep::ReplicateEstimates whole(const Inputs& in, const std::optional<rep::RepColumns>& cols,
                               const rep::RepWeightMatrix* matrix, std::size_t n, rep::OptSpan m) {
   const auto y = in.y.values(), x = in.x.values(), w = in.w.values();
-  // `cols` is set only when every replicate column can be read in place; in that case the function
-  // returns inside this block.
+  // `cols` is set when the replicate weights are read column by column, each in place or from its
+  // own copy; in that case the function returns inside this block.
   if (cols) {
     // Exactly one of these if-constexpr returns is compiled for each K.
     if constexpr (K == Kind::Mean) return rep::matrix_mean_estimates_cols(y, w, *cols, n, m);
@@ -147,19 +167,53 @@
   if constexpr (K == Kind::Ratio) return rep::matrix_ratio_by_domain(y, x, w, v, rd, D, n, R, m, mask);
 }
 
-// The replicate weights in place when every column allows it, else the dense copy.
+// The replicate weights as columns when at least one can be read in place, else the dense copy.
 struct RepWeights {
-  // Holds a value when get_cont_rep_cols accepts every column; otherwise `matrix` holds the dense
-  // copy and `cols` is nullopt.
+  // One span per replicate, into the frame or into `copies`; when it is nullopt, `matrix` holds
+  // the dense copy.
   std::optional<rep::RepColumns> cols;
+  // The columns that cannot be borrowed, a missing weight as 0.0. Moving a vector keeps its
+  // buffer, so the spans in `cols` survive a move of the struct (but not a copy of it).
+  std::vector<std::vector<double>> copies;
   rep::RepWeightMatrix matrix;
 };
 
-// The dense matrix is extracted only when the in-place read returns nullopt, so the copy is made
-// only when needed.
+// Fills `cols` when some of the columns can be borrowed, copying only the others. Leaves it
+// nullopt, for the dense extraction to handle, when there are no rows, when a name cannot be read
+// (the extraction reports the error) or when no column can be borrowed.
+void borrow_or_copy_cols(const Frame& data, const std::vector<std::string>& names, RepWeights& rw) {
+  if (data.height() == 0) return;
+  // All views are taken before the first copy, so that no copy is made in vain.
+  std::vector<frame::Float64View> views;
+  views.reserve(names.size());
+  bool any_in_place = false;
+  for (const std::string& name : names) {
+    auto view = data.f64(name);
+    if (!view) return;
+    if (view->contiguous()) any_in_place = true;
+    views.push_back(std::move(*view));
+  }
+  if (!any_in_place) return;
+
+  rep::RepColumns cols;
+  cols.reserve(views.size());
+  for (const frame::Float64View& view : views) {
+    if (auto span = view.contiguous()) {
+      cols.push_back(*span);
+    } else {
+      rw.copies.push_back(collect_f64_or_zero(view));
+      cols.emplace_back(rw.copies.back());
+    }
+  }
+  rw.cols = std::move(cols);
+}
+
+// Tries the cheapest form first: every column in place, then copies of only the columns that need
+// one, then the dense matrix.
 Result<RepWeights> read_rep_weights(const Frame& data, const std::vector<std::string>& names) {
   RepWeights rw;
   QEL_ASSIGN_OR_RETURN(rw.cols, rep::get_cont_rep_cols(data, names));
+  if (!rw.cols) borrow_or_copy_cols(data, names, rw);
   if (!rw.cols) {
     QEL_ASSIGN_OR_RETURN(rw.matrix, rep::extract_rep_weights_matrix(data, names));
   }
@@ -188,7 +242,7 @@
   // This equals the column length whether the values were borrowed or copied.
   const std::size_t n = in.y.values().size();
   // The matrix address is passed even when `cols` is set; whole ignores it in that case.
-  const rep::ReplicateEstimates e = whole<K>(in, rw.cols, &rw.matrix, n, as_span(m));
+  const rep::ReplicateEstimates e = whole<K>(in, rw.cols, &rw.matrix, n, m.span());
 
   // The spread of `e.reps` around `e.full`, scaled by the request's coefficients, using
   // `req.center`.
@@ -212,8 +266,9 @@
   QEL_ASSIGN_OR_RETURN(const rep::DomainIndex idx, rep::index_domains(by));
   QEL_ASSIGN_OR_RETURN(const RepWeights rw, read_rep_weights(data, req.rep_weight_cols));
   const std::size_t n = in.y.values().size();
-  // `m` already includes the missing values, and the raw mask is passed separately.
-  const rep::DomainReplicateEstimates e = by_domain<K>(in, rw.cols, &rw.matrix, idx, n, as_span(m), as_span(mask));
+  // `m` already includes the missing values, and the raw mask is passed separately; without missing
+  // values both spans read the same vector.
+  const rep::DomainReplicateEstimates e = by_domain<K>(in, rw.cols, &rw.matrix, idx, n, m.span(), as_span(mask));
 
   const std::size_t D = idx.n_domains;
   EstimateFrameBuilder rows = linear_rows(&by_col, K == Kind::Ratio, D);
